Some tests in this file say the same thing twice. The table of input that reaches the top tool spells mouse and key codes as literals, partly through two local aliases, although the event manager already names those codes. The clock pacing test carries two copies of the loop that runs the idle work, one for the normal tick and one for the held redraw, and a counter that nothing reads. Please use the existing event names and state the stepping once, with the same cases, clock ranges and limits, so that the tests are easier to read and extend.

The table in OnlyTheRightInputReachesTheTopTool writes its codes in two styles. The pointer move and the right button are spelled in place as gkFourCC("MMOV") and gkFourCC("RBTN"), while the left button and the key press go through the local constants kLbtn and kKeyd. Neither style is needed, because core/eventmgr.h declares EVT_MMOV, EVT_KEYD, EVT_LBTN and EVT_RBTN for these user events. The two local constants are private second names for codes that already have public ones.

Using the public names cannot alter a case, since each is declared as gkFourCC of the same four characters. For the row that sends a left press to the plain tool at port 0 with no modifiers, kLbtn is 0x4C42544E, and so is EVT_LBTN. The row still expects "plain:LBTN", and the trace text built from fourcc(c.code) still reads LBTN. The update row keeps gkFourCC("UPDT"), because the event manager's list of user events has no name for that message, and I don't want to invent one in a test.

IdleWorkIsPacedByTheClock has the larger duplication. It sets evtNow, calls ctxtOnIdle and drains the queue for units 1 to 100, then repeats the same loop body for units 101 to 140 after an interrupted redraw is set. Only the bounds differ. The counter is zeroed by hand at the top of the test and again before the second loop, so anyone who adds a third phase has to copy the loop and also remember the reset. The variable helps is declared and zeroed in the same place, but no action increments it and no expectation reads it, so it suggests a check on help events that the test does not make.

I put the stepping in a local lambda, ticksDuring, which takes the first and last clock unit, zeroes loops, runs one idle pass per unit and returns the count. With the reset inside it, a count always belongs to exactly one range. A lambda in the test body is enough, because only this test walks a range of clock units this way. A fixture method would mean changing the shared fixture header, and a free function in this file could not call the fixture's protected drain. Since drain is static, the lambda needs no capture to call it.

I keep loops static rather than turning it into a captured local. The 'LOOP' action sits in the fake tool table, which outlives the test body, and the tool stays open until the fixture's TearDown aborts it. No tick should arrive at that point, but a reference to a dead local is a poor thing to leave behind, and the static costs nothing now that the helper resets it.

The first reset now happens after send("idle") instead of before it. That makes no difference to the count: 'LOOP' is posted by the idle work, and send only starts the tool and drains the queue without calling ctxtOnIdle. The second reset still comes after ctxtSetRedrawInterrupted(true), as it does today.

The first phase therefore makes the same 100 passes. If the tick arrives ten times, loops is 10 today and ticks is 10 afterwards, and both the lower limit of 9 and the upper limit of 10 hold. The second phase makes the same 40 passes from 101 to 140, and its count is still held to at most 2. I store each result in a const local instead of calling the helper inside the expectations. The first count is compared twice and must come from a single run, and the check that the redraw is no longer interrupted has to follow the second run.

No new case is needed, because this only changes how existing checks are written. What has to stay pinned down is every row of the input table, both tick limits in the first phase, and the cleared interruption together with the limit of 2 in the second. The final evtNow = 0 stays as well, so the clock does not carry over from this test.

@@ -25,7 +25,6 @@
 TEST_F(CtxtTest, OnlyTheRightInputReachesTheTopTool) {
   addTool(0, "plain");
   addTool(1, "raw", EXT_KIND_RAW_KEYS);
-  const FourCC kLbtn = gkFourCC("LBTN"), kKeyd = gkFourCC("KEYD");
   const struct {
     const char* tool;
     FourCC code;
@@ -33,16 +32,16 @@
     int modifiers;
     const char* reaches;  // what the tool logs, "" for nothing
   } cases[] = {
-      {"plain", gkFourCC("MMOV"), 0, 0, ""},
+      {"plain", EVT_MMOV, 0, 0, ""},
       {"plain", gkFourCC("UPDT"), 0, 0, ""},
-      {"plain", kKeyd, 0, 0, ""},  // runs the key's binding instead
-      {"raw", kKeyd, 0, 0, "raw:KEYD"},
-      {"plain", kLbtn, 0, 0, "plain:LBTN"},
-      {"plain", kLbtn, 5, 0, ""},  // a palette's background
-      {"plain", kLbtn, -1, 0, ""},  // the title strip outside every widget
-      {"plain", kLbtn, 0, 3, ""},  // Shift+Ctrl: a snapping move instead
-      {"plain", gkFourCC("RBTN"), 0, 0, "plain:RBTN"},
-      {"plain", gkFourCC("RBTN"), 5, 0, ""},
+      {"plain", EVT_KEYD, 0, 0, ""},  // runs the key's binding instead
+      {"raw", EVT_KEYD, 0, 0, "raw:KEYD"},
+      {"plain", EVT_LBTN, 0, 0, "plain:LBTN"},
+      {"plain", EVT_LBTN, 5, 0, ""},  // a palette's background
+      {"plain", EVT_LBTN, -1, 0, ""},  // the title strip outside every widget
+      {"plain", EVT_LBTN, 0, 3, ""},  // Shift+Ctrl: a snapping move instead
+      {"plain", EVT_RBTN, 0, 0, "plain:RBTN"},
+      {"plain", EVT_RBTN, 5, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + fourcc(c.code) + " port " + std::to_string(c.port));
@@ -173,32 +172,33 @@
 }
 
 TEST_F(CtxtTest, IdleWorkIsPacedByTheClock) {
-  static int loops, helps;
-  loops = helps = 0;
+  static int loops;
   addTool(0, "idle");
   tool(0).on[EVM_OPEN] = [](void**, intptr_t) {
     ctxtSetTicking(true);  // a tool that wants the tick whatever happens
     return 0;
   };
   tool(0).on[gkFourCC("LOOP")] = [](void**, intptr_t) { return loops++, 0; };
+  // Runs the idle work once at each clock unit from first to last and
+  // answers how many 'LOOP's the tool got meanwhile.
+  auto ticksDuring = [](int first, int last) {
+    loops = 0;
+    for (int t = first; t <= last; t++) {
+      evtNow = t;
+      ctxtOnIdle();
+      drain();
+    }
+    return loops;
+  };
   send("idle");
-  for (int t = 1; t <= 100; t++) {
-    evtNow = t;
-    ctxtOnIdle();
-    drain();
-  }
-  EXPECT_GE(loops, 9);
-  EXPECT_LE(loops, 10) << "one 'LOOP' per 10 clock units";
+  const int ticks = ticksDuring(1, 100);
+  EXPECT_GE(ticks, 9);
+  EXPECT_LE(ticks, 10) << "one 'LOOP' per 10 clock units";
   // An interrupted redraw holds everything else back, then redraws once.
   ctxtSetRedrawInterrupted(true);
-  loops = 0;
-  for (int t = 101; t <= 140; t++) {
-    evtNow = t;
-    ctxtOnIdle();
-    drain();
-  }
+  const int heldTicks = ticksDuring(101, 140);
   EXPECT_FALSE(ctxtRedrawIsInterrupted());
-  EXPECT_LE(loops, 2) << "the ticks wait while the redraw is held";
+  EXPECT_LE(heldTicks, 2) << "the ticks wait while the redraw is held";
   evtNow = 0;
 }
 
